The behaviour tests leave several parts of specifier resolution unchecked. Within a window, each posted behaviour carries a single specifier. No case shows that specifiers of several kinds keep their order there, or what a value specifier answers for one existing item named outside a list. Also unchecked are whether a slash-named method receives the values after the first, and whether "Enabled?" counts at the time of each post of the same behaviour. Please cover these cases, and let the recording tests describe their behaviours in one common way. Existing checks must stay as strict.

The tests post a behaviour and then inspect `gCalls`, where `RecordInputs` keeps the inputs of each call. That is a good way to observe specifier resolution, because it shows exactly what the method received. The limit is in how the behaviours are described. The general test writes its archive text by hand, while the window item tests go through `PostWithSpecifier`, which takes one specifier class and one value.

That signature decides what the window tests can ask. `PostWithSpecifier` splices a single `<<...>> [ "Value": ... ]` into the "Specifiers" list, so every window item behaviour posted through it gives the method one input. With a single input there is no order to get wrong. The general test does check order over six specifiers, but it posts a plain `Behavior` in an application opened without a main window. The Value Specifier and the Window Item Specifier therefore never appear among others.

There is a second gap in the same place. The Value Specifier is posted with the list `( "C1" "Nowhere" "B2" )` and with the bare name "Nowhere". The list gives a three-element list holding "100", NULL and "62", and the bare name gives NULL. Neither case shows a bare name that does match an item. A Value Specifier that answered NULL for every bare name would pass both tests, although the comment beside them says that it answers the item's value.

The general test shows that a behaviour created with "Enabled?" FALSE does not run, and that another one created with TRUE does. These are two separate instances, each posted once. That leaves open whether the flag is consulted at each post or only once in the life of a behaviour. A program that enables and disables a behaviour it keeps would depend on the former.

The slash case is about `/Quit`, and its comment explains that the name is looked up on the class of the first resolved value. That settles which method is chosen. It says nothing about whether the values after the first arrive as arguments, so a method that needs an argument is the better subject for that question.

I start with the text. `Specifier` makes the archive text of one specifier, with the value still spliced in raw, so that numbers, lists and quoted texts all work. `RecordingBehaviorText` puts any number of those texts into a behaviour of a given class whose "Method" is "Record Behavior Inputs". It takes a vector, so an empty one gives `( )`, which is what the two short posts of the general test need. Its `enabled` parameter defaults to true, since a disabled behaviour is the exception.

I consider adding a second class and value pair to `PostWithSpecifier` instead. That would allow two specifiers but not five, and the general test would still have its own notation. Another choice is to write each new behaviour as a raw string, but then the enabled flag, the method name and the brackets are repeated in each case, and the part that matters is harder to find. A list of `Specifier` calls reads in the same order as the inputs that are checked afterwards.

`Post` needs a second form. Today it builds the value from text and sends "Post" to it immediately, so the test never holds the behaviour. An overload taking a `const ovRef&` posts an instance that the test keeps, and the text form delegates to it. The overloads do not compete: a string converts to `std::string_view` and not to `ovRef`, while the result of `Value` is already an `ovRef`.

In the window fixture I separate two jobs that `PostWithSpecifier` does together. `PostInWindow` builds a behaviour from any text, sets its "Window" attribute to the main window and posts it. The attribute still has to be set before the post, because item names are resolved within that window. `PostWithSpecifiers` is the recording case on top of it. The split matters for the slash test, whose behaviour does not record anything but needs the window in the same way.

For mixed specifiers, take a behaviour with a Value Specifier for "C1", a Window Item Specifier for "C1", a Value Specifier for "Nowhere", an Attribute Specifier for "Window" and a Behavior Specifier holding 7. `PostWithSpecifier` cannot express this as one call: five uses of it would give five calls with one input each. With `PostWithSpecifiers` there is one call with five inputs: the text "100", the item C1 itself, NULL, the main window and the integer 7. Naming C1 twice makes the difference between an item and its value explicit. Placing the unknown name in the middle shows that a NULL keeps its position and does not shift the later inputs.

For the bare name, one behaviour holds a Value Specifier for "B2" and another for `( "B2" )`. The first input should be the text "62", and the second a list of length 1 whose element is "62". The existing list case already establishes that B2 answers "62" within a list. Asking for both forms side by side pins down that the shape of the answer follows the shape of the specifier's value, even when the list has a single name.

The flag test keeps one behaviour with a single specifier of value 7. Posted while "Enabled?" is FALSE, it leaves `gCalls` empty. After the attribute is set to TRUE, the next post gives one call with the input 7. Once the attribute is FALSE again, a third post leaves the count at 1. The last step matters, because an implementation that remembered the first enabled post would pass the first two.

For the slash name I use `RetitlingBehaviorText`, which the archive text helpers already provide. It calls "/Set Title" with the behaviour's window as the first value and a literal title as the second, and its effect shows in the window's caption. Posting it through `PostInWindow` with the title "Retitled" should leave exactly that caption. If the second value were lost, the method would have no title to set, so the caption is a direct check on the argument.

The existing expectations stay as they are. The six inputs of the general test are described with the same classes and values in the same order, and the list case and the named item case post the same specifiers as before. Values held in `gCalls` are still shared references, so the new cases hold the window and its item just as the existing ones hold an item. What I rely on without having confirmed it here is that "Set Title" updates the platform caption before the post returns, which is probably so given what the retitling helper is for.

@@ -23,6 +23,23 @@
 // Behavior Inputs" reach RecordInputs.
 const ovUniversalDeclaration kRecordInputs("Record Behavior Inputs", ov::routine<RecordInputs>);
 
+// The archive text of one specifier. The value is spliced in raw, so it can be a number, a list or
+// a quoted text: Specifier("Window Item Specifier", R"("B2")") gives
+// <<Window Item Specifier>> [ "Value": "B2" ].
+std::string Specifier(const std::string& className, const std::string& value) {
+  return "<<" + className + ">> [ \"Value\": " + value + " ]";
+}
+
+// The archive text of a behaviour of the class that calls "Record Behavior Inputs" with the values
+// of the specifiers, each a text Specifier makes.
+std::string RecordingBehaviorText(const std::string& className, const std::vector<std::string>& specifiers,
+                                  bool enabled = true) {
+  std::string text = "<<" + className + ">> [ \"Enabled?\": " + (enabled ? "TRUE" : "FALSE") +
+                     " \"Method\": \"Record Behavior Inputs\" \"Specifiers\": (";
+  for (const std::string& specifier : specifiers) text += " " + specifier;
+  return text + " ) ]";
+}
+
 class Behaviors : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -39,7 +56,9 @@
   }
 
   // Posts the behaviour an archive text describes.
-  static void Post(std::string_view text) { ov::tell(ov::send<0>("Post"_sel, Value(text))); }
+  static void Post(std::string_view text) { Post(Value(text)); }
+  // Posts a behaviour the test holds, so that the test can change it between posts.
+  static void Post(const ovRef& behavior) { ov::tell(ov::send<0>("Post"_sel, behavior)); }
 };
 
 // A disabled behaviour never runs; an empty specifier list calls the method
@@ -47,18 +66,17 @@
 TEST_F(Behaviors, DoCallsTheNamedUniversalWithEachSpecifiersValueInOrder) {
   OpenApplication();
   // Posted first and disabled, so the size check below can show it never ran.
-  Post(R"(<<Behavior>> [ "Enabled?": FALSE "Method": "Record Behavior Inputs" "Specifiers": ( ) ])");
-  Post(R"(<<Behavior>> [ "Enabled?": TRUE "Method": "Record Behavior Inputs" "Specifiers": ( ) ])");
+  Post(RecordingBehaviorText("Behavior", {}, false));
+  Post(RecordingBehaviorText("Behavior", {}));
   // Each specifier resolves in its own way. Traced: 7 stays 7; the persistent names the
   // application; "Method" reads the behaviour's own attribute, giving its method name; "Get
   // Application" gives the application; "Get Target" fails; the unknown persistent gives NULL.
-  Post(R"(<<Behavior>> [ "Enabled?": TRUE "Method": "Record Behavior Inputs" "Specifiers": (
-            <<Behavior Specifier>> [ "Value": 7 ]
-            <<Persistent Specifier>> [ "Value": "The Front Application" ]
-            <<Attribute Specifier>> [ "Value": "Method" ]
-            <<Method Specifier>> [ "Value": "Get Application" ]
-            <<Method Specifier>> [ "Value": "Get Target" ]
-            <<Persistent Specifier>> [ "Value": "No Such Persistent" ] ) ])");
+  Post(RecordingBehaviorText("Behavior", {Specifier("Behavior Specifier", "7"),
+                                          Specifier("Persistent Specifier", R"("The Front Application")"),
+                                          Specifier("Attribute Specifier", R"("Method")"),
+                                          Specifier("Method Specifier", R"("Get Application")"),
+                                          Specifier("Method Specifier", R"("Get Target")"),
+                                          Specifier("Persistent Specifier", R"("No Such Persistent")")}));
   // Two calls, not three, because the disabled behaviour was skipped.
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_TRUE(gCalls[0].empty());
@@ -73,6 +91,22 @@
   EXPECT_EQ(inputs[5].get(), nullptr);
 }
 
+// One behaviour, kept and posted three times: what counts is the flag at the time of each post.
+TEST_F(Behaviors, TheEnabledFlagIsReadAtEachPost) {
+  OpenApplication();
+  ovRef behavior = Value(RecordingBehaviorText("Behavior", {Specifier("Behavior Specifier", "7")}, false));
+  Post(behavior);
+  EXPECT_TRUE(gCalls.empty());
+  ov::set("Enabled?"_attr, behavior, ov::boolean(true));
+  Post(behavior);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(gCalls[0].size(), 1u);
+  EXPECT_EQ(ov::toInt(gCalls[0][0]), 7);
+  ov::set("Enabled?"_attr, behavior, ov::boolean(false));
+  Post(behavior);
+  EXPECT_EQ(gCalls.size(), 1u) << "disabled again, it no longer runs";
+}
+
 // "/Quit" is looked up on the class of the first resolved value, here the application, rather than
 // called as a universal.
 TEST_F(Behaviors, ASlashNameCallsTheMethodOfTheFirstValuesClass) {
@@ -111,23 +145,23 @@
                            "Text": "100" "Editable?": TRUE ])"));
   }
 
-  // Posts a window item behaviour of the main window with one specifier.
-  static void PostWithSpecifier(const char* specifierClass, const char* value) {
-    // The value is spliced in raw, so it can be a list or a quoted text. With ("Window Item
-    // Specifier", R"("B2")") the specifiers become ( <<Window Item Specifier>> [ "Value": "B2" ]
-    // ).
-    ovRef behavior = Value(std::string(R"(<<Window Item Behavior>> [ "Enabled?": TRUE
-        "Method": "Record Behavior Inputs" "Specifiers": ( <<)") +
-                           specifierClass + R"(>> [ "Value": )" + value + " ] ) ]");
+  // Posts a window item behaviour of the main window, given as archive text.
+  static void PostInWindow(std::string_view text) {
+    ovRef behavior = Value(text);
     // The behaviour's window must be set before posting, because item names are resolved within
     // it.
     ov::set("Window"_attr, behavior, MainWindow());
-    ov::tell(ov::send<0>("Post"_sel, behavior));
+    Post(behavior);
+  }
+
+  // Posts one that records the values of its specifiers, each a text Specifier makes.
+  static void PostWithSpecifiers(const std::vector<std::string>& specifiers) {
+    PostInWindow(RecordingBehaviorText("Window Item Behavior", specifiers));
   }
 };
 
 TEST_F(WindowItemSpecifiers, AValueSpecifierOverAListAnswersTheItemsValuesInOrder) {
-  PostWithSpecifier("Value Specifier", R"(( "C1" "Nowhere" "B2" ))");
+  PostWithSpecifiers({Specifier("Value Specifier", R"(( "C1" "Nowhere" "B2" ))")});
   ASSERT_EQ(gCalls.size(), 1u);
   ASSERT_EQ(gCalls[0].size(), 1u);
   ovC_object* values = gCalls[0][0].get();
@@ -139,9 +173,40 @@
   EXPECT_TRUE(ov::textEquals(ov::element(values, 2), "62"));
 }
 
+// A name alone answers the bare value; a list of that one name still answers a list.
+TEST_F(WindowItemSpecifiers, AValueSpecifierAnswersAListOnlyForAList) {
+  PostWithSpecifiers({Specifier("Value Specifier", R"("B2")"), Specifier("Value Specifier", R"(( "B2" ))")});
+  ASSERT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(gCalls[0].size(), 2u);
+  EXPECT_TRUE(ov::textEquals(gCalls[0][0], "62"));
+  ovC_object* values = gCalls[0][1].get();
+  ASSERT_EQ(ov::length(values), 1u);
+  EXPECT_TRUE(ov::textEquals(ov::element(values, 0), "62"));
+}
+
+TEST_F(WindowItemSpecifiers, SpecifiersOfSeveralKindsKeepTheirOrder) {
+  PostWithSpecifiers({Specifier("Value Specifier", R"("C1")"), Specifier("Window Item Specifier", R"("C1")"),
+                      Specifier("Value Specifier", R"("Nowhere")"), Specifier("Attribute Specifier", R"("Window")"),
+                      Specifier("Behavior Specifier", "7")});
+  ASSERT_EQ(gCalls.size(), 1u);
+  const std::vector<ovRef>& inputs = gCalls[0];
+  ASSERT_EQ(inputs.size(), 5u);
+  EXPECT_TRUE(ov::textEquals(inputs[0], "100"));
+  EXPECT_EQ(inputs[1], Item("C1"));
+  EXPECT_EQ(inputs[2].get(), nullptr) << "an unknown name keeps its place among the inputs";
+  EXPECT_EQ(inputs[3], MainWindow());
+  EXPECT_EQ(ov::toInt(inputs[4]), 7);
+}
+
+// "/Set Title" is the window's method; the title is the behaviour's second value.
+TEST_F(WindowItemSpecifiers, ASlashNameHandsTheMethodTheValuesAfterTheFirst) {
+  PostInWindow(RetitlingBehaviorText("Window Item Behavior", "Retitled"));
+  EXPECT_EQ(TextOf(MainWindowHandle()), "Retitled");
+}
+
 TEST_F(WindowItemSpecifiers, AWindowItemSpecifierAnswersTheNamedItem) {
-  PostWithSpecifier("Window Item Specifier", R"("B2")");
-  PostWithSpecifier("Value Specifier", R"("Nowhere")");
+  PostWithSpecifiers({Specifier("Window Item Specifier", R"("B2")")});
+  PostWithSpecifiers({Specifier("Value Specifier", R"("Nowhere")")});
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_TRUE(ov::textEquals(ov::send("Get Name"_sel, gCalls[0][0]).get(), "B2"));
   // A Window Item Specifier answers the item object itself, whereas a Value Specifier answers the
